The code that moves from pixel to pixel in capillary detection is spelled out by hand in several places. The label fill writes its four directions once going forward and once more, inverted, going back. The capillary trace keeps its own neighbour table and bounds test for the same job. The search for the next dark pixel needs a flag and two breaks, and hole filling updates the blob tally field by field. A slip in one copy would send a walk astray. State these rules once and make the loops easier to follow, with identical masks, areas, centroids and traces.

The label fill in `walkfillImpl` is a depth-first walk that stores its way back in the image. Its forward half is a chain of four branches for up, right, down and left. Each branch has its own bounds test, its own coordinate change and its own mark from `b` to `b + 3`. Its backward half is a `switch` on `mark - b` that spells out the opposite movement for each mark. The same four directions are therefore written twice, and the second copy is the inverse of the first.

That pairing is the fragile part. If the forward branch for `b + 1` does `++x`, then case 1 must do `--x`, and only the reader checks that. A mistake there would not fail cleanly. The walk would step back onto a wrong pixel and either stop early, because that pixel carries no mark, or follow a foreign mark. The fix I want is one table of steps, where going back is the subtraction of the entry that was added on the way in.

`tracecapillary` already works in that style. It has a local `dirs` table with nine entries, adds `dirs[code]` to move on and subtracts `dirs[here]` to return. What it lacks is sharing: the table lives inside the function, and the loop that looks for a neighbour repeats the four-sided bounds test. So I take the idea the trace already uses and lift it to file scope, instead of inventing a new one.

The shared table, `kSteps`, holds the eight neighbours clockwise from straight up. That is the order of entries 1 to 8 in `dirs`. With the "no step" entry gone, the indices run from 0 to 7, and the even ones, 0, 2, 4 and 6, are up, right, down and left. This is also the order in which the fill tries its directions, so one table serves both walks. The fill looks at every second entry and the trace at each one.

Order matters here, at least for the trace. It accepts a neighbour by comparing it with the level `t` of the pixel where it stands, and it takes the first one that passes. A different order would mean a different path, and a pixel could be tested against another level. I therefore keep both orders exactly as they are and do not tidy them further.

The search itself becomes `firstStep`, which takes the image, the position, a stride and a predicate. It skips targets outside the image before it calls the predicate, so neither caller can read outside the rows. The fill passes a test for equality with `v`. The trace passes its two conditions, that the pixel is still 255 and that the source value is at most `t`. The result is an index into `kSteps`, or -1 at a dead end.

The values stored in the image must not move, because the walks read them back. In the fill the mark becomes `b + step / 2`, and the way back uses entry `2 * (mark - b)`. In the trace the stored code becomes `step + 1`, and the way back uses entry `here - 1`. The code 0 has to stay free, since the trace ends when it finds 0 on the seed. The loop breaks on 0 before it subtracts anything, so `here - 1` is never -1 when it is used as an index.

Take a 2 by 2 area of zeros filled with label 1 from (0, 0), where the marks start at 150. Today the walk goes right to (1, 0) and writes 151, down to (1, 1) and writes 152, then left to (0, 1) and writes 153. There it is stuck, turns the pixel into 1, and the `default` case does `++x`. With the table the steps are indices 2, 4 and 6, which give the same marks 151, 152 and 153. On the way back, 153 selects entry 6, which is (-1, 0), and subtracting it moves x from 0 to 1 again.

For the trace, a move down and to the right is code 4 today, and `dirs[4]` is (1, 1). With the shared table that step has index 3, it is stored as 4, and the return reads `kSteps[3]`, which is (1, 1) as well. The bytes written during the walk are thus the same in both functions, as are the final ones.

The scan for the next dark pixel in `findcapillaries` is the second awkward piece. It carries a `found` flag that is tested in the outer loop condition, again after the inner loop and once more after both loops. The comment has to explain that two breaks leave `sx` and `sy` on the find. A small function, `findNext`, can return from inside the inner loop instead. It advances the position by reference, so a find naturally leaves it in place and the flag disappears.

With that, the loop condition is simply `count < maxcount && findNext(...)`. The separate test `maxcount >= 1` says nothing more, because `count` is a number of accepted blobs and never negative, so a `maxcount` of 0 or -1 fails the first comparison at once. The order of the two operands matters a little: once the limit is reached, the scan does not run again, as is the case now. If a find sits at `sx` 2 in row 0, both forms stop with `sx` at 2 and `sy` at 0. The next search starts on that pixel and passes it, because the fill has changed it to 1 and it ends as either an accepted or a rejected blob.

The hole filling repeats the tally by hand: it raises `blob.count` by 1 and adds the coordinates to `blob.sumx` and `blob.sumy`, computing each coordinate twice. The fill already reports pixels through `add`, so I use it here as well. The one difference is that `add` also maintains the bounding box. A hole lies within the blob's bounds, so the box keeps its values, which matters because the surrounding loop uses `blob.minx` and `blob.miny` to convert coordinates. With `minx` 10, `miny` 20, `tx` 2 and `ty` 3, both forms set pixel (11, 22) and add 11 and 22 to the sums.

I considered merging the two walks into a single function as well, since both are stackless and both step back by a stored code. I leave them apart. The trace computes a local level at each position and keeps its grey values in a second image, while the fill tests one value and feeds an optional tally. A common function would need several more parameters and would be harder to read than two short loops. The cost of the shared search is a table lookup and four comparisons per neighbour, which is probably negligible because the predicate is a template argument and can be inlined.

A test should pin down results, not structure. A fill over a region with a dead end and a one-pixel corridor, reaching the edges of the image, should label exactly the 4-connected pixels and leave diagonal ones alone. A trace should follow a diagonal line and return to its seed. For `findcapillaries`, a ring-shaped blob with a hole checks area and centroid, two blobs in the same row check that the scan resumes correctly, and a `maxcount` of 0 should give 0. Each of these expectations holds for the present code too, so the same tests can run before and after.

@@ -13,6 +13,26 @@
 #include "imagecore/ZZimage.h"
 
 namespace {
+
+// One step to a neighbouring pixel.
+struct Step {
+    int32_t dx, dy;
+};
+
+// The eight neighbours clockwise from straight up. The even entries are up, right, down and left.
+constexpr Step kSteps[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// Index in kSteps of the first step from x, y that stays inside the image and whose target wanted
+// accepts, or -1. A stride of 1 tries all eight neighbours, a stride of 2 the 4-connected ones.
+template <class Wanted>
+int32_t firstStep(const CZZimage& im, int32_t x, int32_t y, int32_t stride, Wanted wanted) {
+    for (int32_t i = 0; i < 8; i += stride) {
+        const int32_t nx = x + kSteps[i].dx, ny = y + kSteps[i].dy;
+        if (nx < 0 || ny < 0 || nx >= im.width() || ny >= im.height()) continue;
+        if (wanted(nx, ny)) return i;
+    }
+    return -1;
+}
 
 // Running tally of filled pixels: count, coordinate sums for the centroid and an inclusive
 // bounding box. The box starts inverted (min at INT32_MAX, max at -1), so the first add sets both
@@ -84,42 +104,24 @@
     // new pixel the mark of the direction it came in by (b up, b + 1 right, b + 2 down, b + 3
     // left), and that mark is the only record of the way back.
     for (;;) {
-        if (y > 0 && im.row(y - 1)[x] == v) {
-            --y;
-            im.row(y)[x] = b;
-        } else if (x < w - 1 && im.row(y)[x + 1] == v) {
-            ++x;
-            im.row(y)[x] = uint8_t(b + 1);
-        } else if (y < h - 1 && im.row(y + 1)[x] == v) {
-            ++y;
-            im.row(y)[x] = uint8_t(b + 2);
-        } else if (x > 0 && im.row(y)[x - 1] == v) {
-            --x;
-            im.row(y)[x] = uint8_t(b + 3);
-        } else {
-            // Dead end: the pixel's own mark gives the step that led here. It becomes label only
-            // now, so every pixel but the seed is labelled and counted once, on the way back.
-            const uint8_t mark = im.row(y)[x];
-            if (mark < b || mark > b + 3) return; // back at the seed
-            im.row(y)[x] = label;
-            if (stats) stats->add(x, y);
-            // Undo the entering step: a pixel entered upwards (mark b) is left downwards, and so
-            // on.
-            switch (mark - b) {
-            case 0:
-                ++y;
-                break;
-            case 1:
-                --x;
-                break;
-            case 2:
-                --y;
-                break;
-            default:
-                ++x;
-                break;
-            }
-        }
+        const int32_t step =
+            firstStep(im, x, y, 2, [&](int32_t nx, int32_t ny) { return im.row(ny)[nx] == v; });
+        if (step >= 0) {
+            x += kSteps[step].dx;
+            y += kSteps[step].dy;
+            im.row(y)[x] = uint8_t(b + step / 2);
+            continue;
+        }
+        // Dead end: the pixel's own mark gives the step that led here. It becomes label only
+        // now, so every pixel but the seed is labelled and counted once, on the way back.
+        const uint8_t mark = im.row(y)[x];
+        if (mark < b || mark > b + 3) return; // back at the seed
+        im.row(y)[x] = label;
+        if (stats) stats->add(x, y);
+        // Undo the entering step: a pixel entered upwards (mark b) is left downwards, and so on.
+        const Step& entered = kSteps[2 * (mark - b)];
+        x -= entered.dx;
+        y -= entered.dy;
     }
 }
 
@@ -131,6 +133,17 @@
         for (int32_t x = s.minx; x <= s.maxx; ++x)
             if (p[x] == from) p[x] = to;
     }
+}
+
+// Moves x, y on in row order to the next pixel of value v, the starting pixel included. False when
+// none is left.
+bool findNext(const CZZimage& im, uint8_t v, int32_t& x, int32_t& y) {
+    for (; y < im.height(); ++y, x = 0) {
+        const uint8_t* p = im.row(y);
+        for (; x < im.width(); ++x)
+            if (p[x] == v) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -177,20 +190,9 @@
     int32_t sx = 0, sy = 0;
     // maxcount below 1 finds nothing. Once maxcount is reached, dark pixels the scan has not
     // reached stay 0 and end up in the final mask next to the accepted blobs.
-    while (maxcount >= 1 && count < maxcount) {
-        bool found = false;
-        // On a find, both breaks leave sx and sy on that pixel. The next pass starts there and
-        // moves on, because the fill has changed the pixel.
-        for (; sy < h && !found; ++sy, sx = 0) {
-            const uint8_t* p = row(sy);
-            for (; sx < w; ++sx)
-                if (p[sx] == 0) {
-                    found = true;
-                    break;
-                }
-            if (found) break;
-        }
-        if (!found) break;
+    while (count < maxcount && findNext(*this, 0, sx, sy)) {
+        // sx and sy stand on the find. The next search starts there and moves on, because the fill
+        // changes the pixel.
         FillStats blob;
         // Label 1 over a 0 pixel puts the path marks at 150 ... 153, clear of 0, 1 and 255.
         walkfillImpl(*this, 1, sx, sy, &blob);
@@ -217,10 +219,10 @@
             for (int32_t ty = 1; ty < th - 1; ++ty)
                 for (int32_t tx = 1; tx < tw - 1; ++tx)
                     if (temp.row(ty)[tx] == 255) {
-                        row(blob.miny + ty - 1)[blob.minx + tx - 1] = 1;
-                        blob.count += 1;
-                        blob.sumx += blob.minx + tx - 1;
-                        blob.sumy += blob.miny + ty - 1;
+                        // A hole lies within the blob's bounds, so add leaves the box as it is.
+                        const int32_t x = blob.minx + tx - 1, y = blob.miny + ty - 1;
+                        row(y)[x] = 1;
+                        blob.add(x, y);
                     }
         }
         // Area and centroid include the filled holes, so a reported area can exceed umax. The
@@ -257,10 +259,8 @@
     // fails, no tracing happens.
     std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[size_t(w) * size_t(h)]());
     if (table) {
-        // The eight neighbours clockwise from straight up. The stored direction code is the index,
-        // and entry 0 is no step, so 0 is free to mark the seed and finished pixels.
-        static const int32_t dirs[9][2] = {{0, 0}, {0, -1}, {1, -1}, {1, 0},  {1, 1},
-                                           {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+        // The stored direction code is the index in kSteps plus 1, so 0 is free to mark the seed
+        // and finished pixels.
         const int32_t half = window / 2;
         for (;;) {
             uint8_t& cached = table[size_t(y) * size_t(w) + size_t(x)];
@@ -278,20 +278,17 @@
                 intermeansRect(source, r, &t);
                 cached = t;
             }
-            int32_t code = 0;
-            // Takes the first unvisited neighbour, in dirs order, whose source value is at or
+            // Takes the first unvisited neighbour, in kSteps order, whose source value is at or
             // below the level computed where the trace stands, not at the neighbour.
-            for (int32_t c = 1; c <= 8 && code == 0; ++c) {
-                const int32_t nx = x + dirs[c][0], ny = y + dirs[c][1];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                if (row(ny)[nx] == 255 && source.row(ny)[nx] <= t) code = c;
-            }
-            if (code != 0) {
-                x += dirs[code][0];
-                y += dirs[code][1];
+            const int32_t step = firstStep(*this, x, y, 1, [&](int32_t nx, int32_t ny) {
+                return row(ny)[nx] == 255 && source.row(ny)[nx] <= t;
+            });
+            if (step >= 0) {
+                x += kSteps[step].dx;
+                y += kSteps[step].dy;
                 // The code records the direction of arrival, so the way back stays in the image
                 // instead of on a stack.
-                row(y)[x] = uint8_t(code);
+                row(y)[x] = uint8_t(step + 1);
                 continue;
             }
             // Dead end: step back against the code and set the pixel to 0. Reaching the seed's 0
@@ -299,8 +296,8 @@
             const uint8_t here = row(y)[x];
             if (here == 0) break; // the seed
             row(y)[x] = 0;
-            x -= dirs[here][0];
-            y -= dirs[here][1];
+            x -= kSteps[here - 1].dx;
+            y -= kSteps[here - 1].dy;
         }
     }
     andimage(&source);
